Four tests of the line form (the edited sale price, the VAT type list, the installation's hooks, and the journals seen by a line operation) start from the same data: an unvalidated invoice 000001 with one line of 2 pieces of A1 out of receipt 260001. Each test spells out the lot, the invoice and the full line record, so the few fields that matter to it are hard to pick out. Please have the common data stated once, along with the repeated steps that put the program on that line. Every check must stay as it is.

Four tests build the same starting point by hand. Each one calls lot for receipt 260001 with 10 pieces of A1, calls invoice for 000001 dated 20260210 with a blank state, and then adds a facr record. The first six fields of that record are the same in all four: TIP, NRFAC, CODMAT, GEST, NRTRAN and CANT. Only what follows CANT differs, and that is the part that a reader of one test needs to see.

The differences are small but they matter. The sale price test needs PUINI 80, PULIV 90, PUVIN 107.10, both VAT fields and NB_UPD 4, because it checks that the delivery price and the version change. The VAT type test needs TVAPOZ. The hooks test and the journals test use only the two prices and ICM. At present these fields sit at the end of a record whose first half is boilerplate, so I have to compare the records field by field to see that the tests share a base at all.

The second repetition is the positioning. The sale price, VAT type and hooks tests call onInvoice, select FIL_FACR and go to the top before they run OP_FACR, and the hooks test does this twice because it edits the line again after changing a command. These three calls have one purpose, which is to put the program on the invoice's line as the lines window would have it. They should read as one step.

I add two members to LineScreens, next to onInvoice. The first, oneLineInvoice, writes the lot, the invoice and the line, and takes the line's remaining fields as a Row. The second, onItsLine, makes the three positioning calls. I keep them apart because the hooks test registers its commands and sets FAC_FL between writing the data and opening the tables, and because it needs the positioning a second time without writing the data again.

I considered a helper with a parameter for each price and VAT field. That reads badly, since a call would be a row of bare strings, and a test that leaves out TVAN would need a way to say so. An omitted field and a field given as zero or blank are different statements in a test. Passing field and value pairs keeps the names visible at the call and leaves unmentioned fields out of the record, exactly as now. I also considered a general helper that takes the document, article and receipt, but these four tests never vary those values, so it would bring back the arguments I want to remove.

The record that reaches addRows must stay the same. For the VAT type test, today's record is TIP FAC, NRFAC 000001, CODMAT A1, GEST G1, NRTRAN 260001, CANT 2, then PULIV 100, PUVIN 119, TVAN 19, ICM 19 and TVAPOZ "19 ". With the helper, the first six pairs come from the fixed part and the five given pairs are appended in the order written. The result is the same eleven pairs in the same order, including the trailing blank in TVAPOZ.

The sale price test works the same way. It passes PUINI 80, PULIV 90, PUVIN 107.10, TVAN 19, ICM 19 and NB_UPD 4, and the line still starts at version 4. After 119 is typed, the expected text remains 260001:2.000/100.00/119.00/5.00. The quantity 2.000 in that text now comes from the helper, so the helper's comment has to state the quantity, the article and the receipt.

The order of the calls also has to hold. The helper writes the lot, then the invoice, then the line, as each test does now. In the hooks test, addCommands and the FAC_FL setting stay between the data and the opening of the tables. The journals test takes only the data helper. It calls onInvoice itself after setting FAC_FL, and I leave its positioning alone because it probably opens the journals before it selects the line.

There is one thing to respect about failures. onInvoice contains an ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Today the test goes on to the DBSELECTAREA call after such a failure, and inside onItsLine the same happens, so a missing invoice is still reported with its number and the following calls still run. I see no reason to add another guard.

No new test is needed, because the behaviour under test does not change and these four cases already exercise both helpers. What has to hold is that their expectations stay untouched: the recomputed price and version, the refused VAT type, the hook's error texts, and the journal filter. I also leave alone the tests whose lines belong to other documents or come in several records, because forcing them through a helper built for one fixed line would hide what makes them different.

@@ -39,6 +39,22 @@
     ev("Z_USEALIAS({'fac', 'facr', 'lotm', 'nomm', 'tran', 'gest', 'grm', 'dict', 'icm', 'cf'})");
     ev("DBSELECTAREA(FIL_FAC)");
     ASSERT_TRUE(ev("DBSEEK('FAC  " + number + "')").asBool()) << number;
+  }
+  // The unvalidated invoice 000001 with one line: 2 of A1 out of the lot of
+  // receipt 260001, which has 10; the line's other fields as given.
+  void oneLineInvoice(const Row& fields) {
+    lot("260001", "A1", 10);
+    invoice("000001", "20260210", "   ");
+    Row line = {{"TIP", "FAC"}, {"NRFAC", "000001"}, {"CODMAT", "A1"}, {"GEST", "G1"},
+                {"NRTRAN", "260001"}, {"CANT", "2"}};
+    for (const auto& field : fields) line.insert(line.end(), field);
+    testsupport::addRows(rt, "facr", {line});
+  }
+  // The tables of that invoice open, the lines' one selected and on its line.
+  void onItsLine() {
+    onInvoice("000001");
+    ev("DBSELECTAREA(FIL_FACR)");
+    ev("DBGOTOP()");
   }
   // The lines of a document as "receipt:quantity" (and the prices asked), in the table's order.
   std::vector<std::string> lines(const std::string& number, const std::vector<const char*>& more = {}) {
@@ -236,14 +252,9 @@
 // An edited line runs the rule of the row typed into: 119.00 with VAT at
 // 19 % is delivered at 100.00; the line's version goes up.
 TEST_F(LineScreens, AnEditedSalePriceRecomputesTheDeliveryPrice) {
-  lot("260001", "A1", 10);
-  invoice("000001", "20260210", "   ");
-  testsupport::addRows(rt, "facr", {{{"TIP", "FAC"}, {"NRFAC", "000001"}, {"CODMAT", "A1"}, {"GEST", "G1"},
-                                     {"NRTRAN", "260001"}, {"CANT", "2"}, {"PUINI", "80"}, {"PULIV", "90"},
-                                     {"PUVIN", "107.10"}, {"TVAN", "19"}, {"ICM", "19"}, {"NB_UPD", "4"}}});
-  onInvoice("000001");
-  ev("DBSELECTAREA(FIL_FACR)");
-  ev("DBGOTOP()");
+  oneLineInvoice({{"PUINI", "80"}, {"PULIV", "90"}, {"PUVIN", "107.10"}, {"TVAN", "19"}, {"ICM", "19"},
+                  {"NB_UPD", "4"}});
+  onItsLine();
   run("OP_FACR('E')", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}119{Enter}");
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(lines("000001", {"PULIV", "PUVIN", "NB_UPD"}), std::vector<std::string>{"260001:2.000/100.00/119.00/5.00"});
@@ -272,14 +283,8 @@
 
 // The VAT type changes only through its list, and only for templates with "t".
 TEST_F(LineScreens, TheVatTypeIsChangedOnlyThroughItsList) {
-  lot("260001", "A1", 10);
-  invoice("000001", "20260210", "   ");
-  testsupport::addRows(rt, "facr", {{{"TIP", "FAC"}, {"NRFAC", "000001"}, {"CODMAT", "A1"}, {"GEST", "G1"},
-                                     {"NRTRAN", "260001"}, {"CANT", "2"}, {"PULIV", "100"}, {"PUVIN", "119"},
-                                     {"TVAN", "19"}, {"ICM", "19"}, {"TVAPOZ", "19 "}}});
-  onInvoice("000001");
-  ev("DBSELECTAREA(FIL_FACR)");
-  ev("DBGOTOP()");
+  oneLineInvoice({{"PULIV", "100"}, {"PUVIN", "119"}, {"TVAN", "19"}, {"ICM", "19"}, {"TVAPOZ", "19 "}});
+  onItsLine();
   // Without "t" an option window says why.
   run("OP_FACR('t')", "{F12}{Enter}");
   ASSERT_EQ(snaps.size(), 1u);
@@ -294,17 +299,11 @@
 // The installation's hooks: "FACRO1" checks the first remark, "FACRD "
 // fills an extra description line under flag "o".
 TEST_F(LineScreens, TheInstallationsHooksCheckRemarksAndDescribeTheLine) {
-  lot("260001", "A1", 10);
-  invoice("000001", "20260210", "   ");
-  testsupport::addRows(rt, "facr", {{{"TIP", "FAC"}, {"NRFAC", "000001"}, {"CODMAT", "A1"}, {"GEST", "G1"},
-                                     {"NRTRAN", "260001"}, {"CANT", "2"}, {"PULIV", "100"}, {"PUVIN", "119"},
-                                     {"ICM", "19"}}});
+  oneLineInvoice({{"PULIV", "100"}, {"PUVIN", "119"}, {"ICM", "19"}});
   addCommands({{"FACRO1", "#VALID\r\nXX_MESERR := IIF(ALLTRIM(FACR_OBS1) == 'X', 'Observatie interzisa', '')\r\n#SFIRSIT_"},
                {"FACRD ", "FACR_DESC2 := 'Din receptia ' + FACR_NRTRAN\r\n"}});
   rt.setVar("FAC_FL", Value::string("lvo"));
-  onInvoice("000001");
-  ev("DBSELECTAREA(FIL_FACR)");
-  ev("DBGOTOP()");
+  onItsLine();
   run("OP_FACR('E')", "{F12}{Enter}X{Enter}Y{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(errors, std::vector<std::string>{"Observatie interzisa"});
   ASSERT_EQ(snaps.size(), 1u);
@@ -318,9 +317,7 @@
   ev("Z_USEALIAS('gcmd', NIL, 'E'), DBSELECTAREA(FIL_GCMD), __DBLOCATE({|| TRIM(COD) == 'FACRO1'}), "
      "FIELDPUT(FIELDPOS('CMD'), '#VALID' + CHR(13) + CHR(10) + \"XX_MESERR := IIF(ALLTRIM(FACR_OBS1) == 'Y', 'Alt text', '')\""
      " + CHR(13) + CHR(10) + '#SFIRSIT_'), DBCOMMIT(), DBCLOSEAREA()");
-  onInvoice("000001");
-  ev("DBSELECTAREA(FIL_FACR)");
-  ev("DBGOTOP()");
+  onItsLine();
   run("OP_FACR('E')", "{Enter}Y{Enter}Z{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(errors, std::vector<std::string>{"Alt text"});
 }
@@ -367,11 +364,7 @@
 // A line operation sees the journals of this application only; the
 // journals' own filter is back afterwards.
 TEST_F(LineScreens, ALineOperationSeesTheJournalsOfThisApplication) {
-  lot("260001", "A1", 10);
-  invoice("000001", "20260210", "   ");
-  testsupport::addRows(rt, "facr", {{{"TIP", "FAC"}, {"NRFAC", "000001"}, {"CODMAT", "A1"}, {"GEST", "G1"},
-                                     {"NRTRAN", "260001"}, {"CANT", "2"}, {"PULIV", "100"}, {"PUVIN", "119"},
-                                     {"ICM", "19"}}});
+  oneLineInvoice({{"PULIV", "100"}, {"PUVIN", "119"}, {"ICM", "19"}});
   addCommands({{"FACRD ", "FACR_DESC2 := 'J:' + tjur->(DBFILTER())\r\n"}});
   rt.setVar("FAC_FL", Value::string("lvo"));
   onInvoice("000001");
